The tests of the three shaping curves judge the output at a few chosen inputs. A curve could dip, overshoot its limit or lose its symmetry between those points without any test failing. We want the curves checked over a range of inputs on both sides of zero. The checks should cover steady rise within the expected limits, mirrored halves where the shape is odd, the unclipped maximizer's fold-back above 1, partial effect amounts, and the tube's response to its asymmetry setting. Existing checks stay as they are, and the shapes themselves do not change.

The case table pins each curve at single points. A row names a shape, its settings, one input and one expected output, and the loop compares the two exactly or within the row's tolerance. That is a good way to record known values, but it says nothing about the inputs between the rows. The maximizer rows for effect 150 and curve 80, for example, both use input 0.5.

The maximizer and tube curves are polynomials and quotients, so a wrong coefficient can leave a few sample points almost intact and still bend the rest. For an audio shape, a local dip means that a louder input produces a quieter output, and an overshoot means that the limit is not a limit. Neither fault has to show at 0.5 or 1. I want the tests to state the properties that hold along the whole curve, not only more samples of it.

The obvious alternative is to add many more rows with literal outputs. I reject it as the main approach, because a long list of three-decimal numbers is hard to review and still leaves gaps. A second small table fits better: it holds a shape, its settings, the lowest and highest permitted output, and whether the curve is odd. One loop then walks the inputs for every row, in the same style as the existing table and its loop test.

The sweep runs from -4 to 4 in steps of 0.0625. Both numbers are exact in float, so adding the step repeatedly accumulates no error and the loop lands exactly on 0, 1 and 2. Those points matter because the tube switches formula at zero, while the maximizer changes piece at 1 and reaches zero at 2. A range of 4 also goes well past both maximizer limits, so the limited region is covered as well.

Within that loop I require a strict rise while the input magnitude is below 1, and no fall elsewhere. The distinction is needed because a clipped maximizer is flat beyond 1, so a strict check there would fail on correct code. Without the strict part, a shape that returned a constant could pass the rise check. Starting the previous value at the row's lowest level means that the first comparison also enforces the lower limit, and each later one inherits it.

Rounding deserves a thought, since the rise check has no tolerance. The flattest place below 1 is the last step of the maximizer at curve 50, from 0.9375 to 1. There the curve is 2g - g^2, so the output grows by about 0.0039, far more than float rounding can hide. The tube is flatter still near 4, but its growth per step is around 8e-6 against a float spacing of about 6e-8 at that level. The coarse step therefore keeps the strict comparison safe.

The limits in the table follow from each shape. Soft clip stays within plus or minus its makeup gain, and the tube lies between minus its asymmetry and 0.67. The clipped maximizer at full effect stays within 0.9999995, and within 1 when the effect is off or only half applied. With both clip and effect off it is bounded by 2. The odd flag is false only for the tube rows, because its two halves use different formulas.

The unclipped maximizer with its effect on cannot go into that table, because it does not keep rising. Above 1 its output falls along 2g - g^2, and it reaches zero at 2. I give it a separate test that checks the fall at each step, the formula, the mirrored negative side, and exact zero for inputs past 2. It runs at curve -50, 0 and 50, since the curve setting must have no influence on this upper piece.

The effect amount is the other setting that deserves more than single points. The maximizer mixes the limited input with the shaped one, so a partial effect must equal the weighted sum of the result with the effect off and the result at 100 percent. I can test exactly that relation by calling the shape three times. It needs no copy of the polynomial in the test, and it holds with clip on or off, so I check 0, 25, 50, 75 and 100 percent for both.

An example makes the relation concrete. With clip off, curve 0 and input 1.5, the effect-off result is 1.5 and the full-effect result is about 0.75. At 50 percent the output must be about 1.125. The shape already returns this today, and it will still return it afterwards; what changes is that the value becomes a table row and the blend relation guards its neighbours.

For the tube, the nearby rows all use asymmetry 1.4, so a moderate negative input is never pinned at another setting there. At input -1 the formula x / (1 - x / asymmetry) gives about -0.444 for 0.8, -0.583 for 1.4 and -0.667 for 2. I record the outer two as rows. A sweep then checks that a larger asymmetry always pushes the negative half further down, while the positive half is identical for 0.8 and 2.

A few more single points are still worth having beside the sweeps. Curve 80 is shown to act as 50, but its mirror, curve -80 acting as -50, belongs next to it with the expected value 0.609. Minus infinity through the unclipped maximizer must come out as zero, because the input is limited to -2 first. A negative soft clip input of -0.5 with makeup 2 should give -0.924.

For the comparisons that recompute a value, I use one shared tolerance of 2e-6. The blend is the reason it is not tighter: the shape derives its share by multiplying the percentage by 0.01, the test divides by 100, and the values reach 2, so a few rounding steps can differ. Symmetry and the fold-back formula fit comfortably inside the same bound. The tube's positive side can use plain equality, because the asymmetry setting does not enter that branch at all.

When a sweep fails, the message has to say where, so each sweep traces the settings it loops over and, except past 2 in the fold-back test, the current input. The blend test puts clip, curve and effect into one message, since three bare numbers would be confusing. The introductory comment should also mention the sweeps, as it describes how the tests are organised. Everything needed is already in reach: the builders, the standard maths functions and the test library.

@@ -4,7 +4,9 @@
  * defaults. A table of CurveCase rows drives one loop test, which compares each output exactly or
  * within a tolerance. Separate tests check the bit pattern of the full-effect peak and the
  * maximizer's continuity at 1 across curve values. Others check the tube's two-sided limits and
- * slope, NaN propagation, table order, and how an id lookup falls back to the first row.
+ * slope, NaN propagation, table order, and how an id lookup falls back to the first row. Sweeps over
+ * the input range check what single points cannot: that curves rise within their limits, mirror
+ * around zero where they are odd, fold back when unclipped, and blend with the effect amount.
  */
 #include "engine/Algorithms.h"
 
@@ -56,6 +58,12 @@
 constexpr float exact = 0.0f;
 constexpr float nearly = 0.0005f;
 const float infinity = std::numeric_limits<float>::infinity();
+
+// The sweeps cover inputs from -sweepEnd to sweepEnd. Both the end and the step are exact in float,
+// so the loops land on 0, 1 and 2, where the curves change piece, without drift.
+constexpr float sweepEnd = 4.0f;
+constexpr float sweepStep = 0.0625f;
+constexpr float sweepTolerance = 2.0e-6f;
 
 // A row of the case table: the shape to call, its settings and input, and the expected output with
 // the tolerance used to judge it.
@@ -90,6 +98,9 @@
     { "maximizer effect 150 acts as 100", shapeMaximizer, maximizer (1, 1, 150, 0), 0.5f, 0.684f, nearly },
     { "maximizer effect -10 acts as 0", shapeMaximizer, maximizer (1, 1, -10, 0), 0.5f, 0.5f, exact },
     { "maximizer curve 80 acts as 50", shapeMaximizer, maximizer (1, 1, 100, 80), 0.5f, 0.750f, nearly },
+    { "maximizer curve -80 acts as -50", shapeMaximizer, maximizer (1, 1, 100, -80), 0.5f, 0.609f, nearly },
+    { "maximizer unclipped half effect, x 1.5", shapeMaximizer, maximizer (0, 1, 50, 0), 1.5f, 1.125f, nearly },
+    { "maximizer unclipped, minus infinity", shapeMaximizer, maximizer (0, 1, 100, 0), -infinity, 0.0f, exact },
     { "maximizer infinity limited", shapeMaximizer, maximizer (1, 0, 100, 0), infinity, 1.0f, exact },
     { "tube zero", shapeTube, tube (1.4f), 0.0f, 0.0f, exact },
     { "tube knee", shapeTube, tube (1.4f), 0.67f, 0.563f, nearly },
@@ -97,9 +108,39 @@
     { "tube approaches 0.67", shapeTube, tube (1.4f), 10.0f, 0.670f, nearly },
     { "tube x -1", shapeTube, tube (1.4f), -1.0f, -0.583f, nearly },
     { "tube x -10", shapeTube, tube (1.4f), -10.0f, -1.228f, nearly },
+    { "tube x -1, asymmetry 0.8", shapeTube, tube (0.8f), -1.0f, -0.444f, nearly },
+    { "tube x -1, asymmetry 2", shapeTube, tube (2.0f), -1.0f, -0.667f, nearly },
     { "soft clip makeup 2", shapeSoftClip, softClip (2.0f), 0.5f, 0.924f, nearly },
+    { "soft clip makeup 2, x -0.5", shapeSoftClip, softClip (2.0f), -0.5f, -0.924f, nearly },
     { "soft clip infinity gives makeup", shapeSoftClip, softClip (2.0f), infinity, 2.0f, exact },
     { "soft clip minus infinity", shapeSoftClip, softClip (2.0f), -infinity, -2.0f, exact },
+};
+
+// A row of the sweep table: a shape with settings under which the output never falls as the input
+// rises, the two levels it must stay between, and whether its halves mirror around zero.
+struct SweepCase
+{
+    const char* description;
+    ShapeFunction shape;
+    ShaperSettings settings;
+    float lowest;
+    float highest;
+    bool odd;
+};
+
+// The unclipped maximizer with its effect on folds back above 1, so it has a test of its own.
+const SweepCase sweepCases[] = {
+    { "soft clip makeup 0.5", shapeSoftClip, softClip (0.5f), -0.5f, 0.5f, true },
+    { "soft clip makeup 2", shapeSoftClip, softClip (2.0f), -2.0f, 2.0f, true },
+    { "tube asymmetry 0.8", shapeTube, tube (0.8f), -0.8f, 0.67f, false },
+    { "tube asymmetry 1.4", shapeTube, tube (1.4f), -1.4f, 0.67f, false },
+    { "tube asymmetry 2", shapeTube, tube (2.0f), -2.0f, 0.67f, false },
+    { "maximizer curve -50", shapeMaximizer, maximizer (1, 1, 100, -50), -0.9999995f, 0.9999995f, true },
+    { "maximizer curve 0", shapeMaximizer, maximizer (1, 1, 100, 0), -0.9999995f, 0.9999995f, true },
+    { "maximizer curve 50", shapeMaximizer, maximizer (1, 1, 100, 50), -0.9999995f, 0.9999995f, true },
+    { "maximizer half effect", shapeMaximizer, maximizer (1, 1, 50, 0), -1.0f, 1.0f, true },
+    { "maximizer effect off, clip on", shapeMaximizer, maximizer (1, 0, 100, 0), -1.0f, 1.0f, true },
+    { "maximizer effect off, clip off", shapeMaximizer, maximizer (0, 0, 100, 0), -2.0f, 2.0f, true },
 };
 } // namespace
 
@@ -118,6 +159,35 @@
     }
 }
 
+TEST (AlgorithmsTest, CurvesRiseWithinTheirLimits)
+{
+    for (const auto& c : sweepCases)
+    {
+        SCOPED_TRACE (c.description);
+        // Starting from the lowest level makes the first comparison check the lower limit.
+        auto previous = c.lowest;
+
+        for (float x = -sweepEnd; x <= sweepEnd; x += sweepStep)
+        {
+            SCOPED_TRACE (x);
+            const auto output = c.shape (x, c.settings);
+
+            // Limited curves are flat further out, but between -1 and 1 every row must really rise.
+            if (std::abs (x) < 1.0f)
+                EXPECT_GT (output, previous);
+            else
+                EXPECT_GE (output, previous);
+
+            EXPECT_LE (output, c.highest);
+
+            if (c.odd)
+                EXPECT_NEAR (c.shape (-x, c.settings), -output, sweepTolerance);
+
+            previous = output;
+        }
+    }
+}
+
 TEST (AlgorithmsTest, FullEffectScaleIsTheFloatBelowOneByEightSteps)
 {
     // Bits are compared so that a result a few float steps away from the expected value still
@@ -143,6 +213,54 @@
     // At curve 50 the lower piece is 2g - g^2 too.
     for (float x = 0.05f; x < 1.0f; x += 0.1f)
         EXPECT_NEAR (shapeMaximizer (x, maximizer (0, 1, 100, 50)), (2.0f * x - x * x) * 0.9999995f, 1.0e-6f);
+}
+
+TEST (AlgorithmsTest, UnclippedMaximizerFoldsBackAboveOne)
+{
+    for (float curve : { -50.0f, 0.0f, 50.0f })
+    {
+        SCOPED_TRACE (curve);
+        const auto settings = maximizer (0, 1, 100, curve);
+        auto previous = shapeMaximizer (1.0f, settings);
+
+        // From 1 to 2 the output falls along 2g - g^2, whatever the curve value.
+        for (float x = 1.0f + sweepStep; x <= 2.0f; x += sweepStep)
+        {
+            SCOPED_TRACE (x);
+            const auto output = shapeMaximizer (x, settings);
+            EXPECT_LT (output, previous);
+            EXPECT_NEAR (output, (2.0f * x - x * x) * 0.9999995f, sweepTolerance);
+            EXPECT_NEAR (shapeMaximizer (-x, settings), -output, sweepTolerance);
+            previous = output;
+        }
+
+        // Past 2 the input is limited to 2 first, so the output stays at zero.
+        for (float x = 2.0f + sweepStep; x <= sweepEnd; x += sweepStep)
+        {
+            EXPECT_EQ (shapeMaximizer (x, settings), 0.0f);
+            EXPECT_EQ (shapeMaximizer (-x, settings), 0.0f);
+        }
+    }
+}
+
+TEST (AlgorithmsTest, MaximizerEffectBlendsLimitedAndShapedSignal)
+{
+    for (float clip : { 0.0f, 1.0f })
+        for (float curve : { -50.0f, 0.0f, 50.0f })
+            for (float percent : { 0.0f, 25.0f, 50.0f, 75.0f, 100.0f })
+            {
+                SCOPED_TRACE (::testing::Message() << "clip " << clip << ", curve " << curve << ", effect " << percent);
+                const auto share = percent / 100.0f;
+
+                for (float x = -sweepEnd; x <= sweepEnd; x += sweepStep)
+                {
+                    SCOPED_TRACE (x);
+                    const auto limited = shapeMaximizer (x, maximizer (clip, 0, percent, curve));
+                    const auto shaped = shapeMaximizer (x, maximizer (clip, 1, 100, curve));
+                    const auto blended = shapeMaximizer (x, maximizer (clip, 1, percent, curve));
+                    EXPECT_NEAR (blended, share * shaped + (1.0f - share) * limited, sweepTolerance);
+                }
+            }
 }
 
 TEST (AlgorithmsTest, TubeIsAsymmetric)
@@ -157,6 +275,18 @@
         // Slope 1 at the origin from both sides.
         EXPECT_NEAR (shapeTube (1.0e-4f, tube (asymmetry)) / 1.0e-4f, 1.0f, 1.0e-3f);
         EXPECT_NEAR (shapeTube (-1.0e-4f, tube (asymmetry)) / -1.0e-4f, 1.0f, 1.0e-3f);
+    }
+}
+
+TEST (AlgorithmsTest, TubeAsymmetryMovesOnlyTheNegativeSide)
+{
+    for (float x = sweepStep; x <= sweepEnd; x += sweepStep)
+    {
+        SCOPED_TRACE (x);
+        EXPECT_EQ (shapeTube (x, tube (0.8f)), shapeTube (x, tube (2.0f)));
+        // A larger setting lets the negative half reach further down.
+        EXPECT_GT (shapeTube (-x, tube (0.8f)), shapeTube (-x, tube (1.4f)));
+        EXPECT_GT (shapeTube (-x, tube (1.4f)), shapeTube (-x, tube (2.0f)));
     }
 }
 
